The memory estimate in `parse` and `parseOrdered` charges the value of an object member twice: the charge for the key already covers the whole map node, value included, and the value is then charged for a place in a container as well. Documents made mostly of object members are therefore given up although their trees fit the budget. Count that place once, so that such documents parse. Arrays, a value at the top level, strings' own memory, the budget itself and the limit on members in an ordered parse should stay as they are.

The estimate adds up a cost for each parse event. A key costs 96 bytes plus the heap of a long text, and the comment above `parseWithin` says what this stands for: an object member is a map node with its key. On a 64-bit system such a node is roughly 32 bytes of tree links, a 32-byte string, the 16-byte value and 16 bytes of allocator overhead, which makes 96. The value's slot is thus already inside the key's charge. The `value` event nevertheless adds another 32 for "its place in the container", and `object_start` and `array_start` each include the same 32. That amount is right for an element of an array, but for a member it pays for the same slot a second time.

The cause is that the callback cannot tell where a value lands. The `members` vector gets an entry only at `object_start`, so inside an array that belongs to an object its last entry still describes the outer object. Testing `members.empty()` would therefore mistake array elements for members. I need a stack that records both kinds of container, with `array_start` pushing and `array_end` popping as well. Each entry says whether it is an object and how many members it has so far, so the member limit keeps working from the same stack.

With that stack, a small `place` lambda returns 0 when the innermost open container is an object and 32 otherwise. The two start events must ask for it before they push their own entry, because the question is about the parent and not about the container that is opening. A value at the top level has no parent, so it keeps its 32 bytes; that is negligible, and it leaves plain arrays and scalars with the totals they have today.

I considered lowering the key's charge to 64 and leaving the other events alone. The sum for a member with a number would come out the same, and no stack would be needed. However, 64 would then describe neither a map node nor anything else in memory, and the next reader would have to work out the split again. The figure of 96 also suits the ordered type, whose members probably sit in a vector of 48-byte pairs, because doubling leaves room for at most about two pairs per member. I prefer to keep it whole and give the costs names that say what they cover, since the bare numbers are what hid the overlap.

Take a flat object of 70,000 members with five-digit keys and the value 0, written without spaces. Its text is 700,001 bytes, so the budget of six times the text plus 4 MiB is 8,394,310. Today the object costs 96 and each member 128, which makes 8,960,096, and `parse` returns a discarded value. With the place counted once, each member costs 96, the total is 6,720,096, and the document parses. An array of 250,000 zeros has 500,001 bytes of text and a budget of 7,194,310; it costs 8,000,080 both before and after, so it is still given up.

No charge goes up, so a document that parses today still parses. The difference for callers such as the account and price readers is that some member-heavy documents they now receive as discarded come back as trees. `parseOrdered` gains less, because its limit of 20,000 members per object applies as before, but nested objects and arrays that are themselves members also become 32 bytes cheaper there. The new stack does take an entry for each open array, yet every such level is charged at least 48 bytes, so the budget bounds its depth too.

A test should pin the 70,000-member object as accepted by `parse` and the 250,000-zero array as still discarded. It should also cover an array inside an object, where the elements must keep paying 32 each, and a member that follows a closed array, which shows that `array_end` restores the object as the innermost container. The existing checks on `maxOrderedMembers` should hold without change, because the key event still counts and compares in the same way.

@@ -12,34 +12,55 @@
 /// Heap bytes of a text of this length beyond the string object itself (short texts live inside it).
 size_t textHeap(size_t length) { return length > 15 ? length + 1 + 16 : 0; }
 
+// What the parts of a tree cost in bytes, after nlohmann's layout on a 64-bit system (a value is 16
+// bytes), the allocator's share of each heap block included.
+constexpr size_t elementPlace = 32;  // a value in an array's vector, with the vector's spare capacity
+constexpr size_t memberPlace = 96;   // a map node: the key's string object and the value are both inside
+constexpr size_t objectBlock = 64;
+constexpr size_t arrayBlock = 48;
+constexpr size_t stringBlock = 48;
+
+/// An object or array whose end has not been parsed yet.
+struct OpenContainer {
+    bool isObject;
+    size_t members;  // parsed so far; stays 0 in an array
+};
+
 /// Estimates the memory of the tree as its parts are parsed and stops the parse once it passes the
-/// budget. The costs follow nlohmann's layout on a 64-bit system: a value is 16 bytes, each container
-/// and each long text a heap block, an object member a map node with its key.
+/// budget. Each part pays for its place in the container around it and for its own heap blocks; the
+/// place of a member's value is part of the member's, which is paid for with the key.
 /// An ordered object finds a member's place by walking its members, so its parse takes time in the
 /// square of their number: an object of more than `maxMembers` members is given up as well.
 template <class Json>
 Json parseWithin(std::string_view text, size_t maxMembers) {
     const size_t limit = budget(text.size());
     size_t used = 0;
-    std::vector<size_t> members;  // of each object being parsed, innermost last
+    std::vector<OpenContainer> open;  // innermost last
+    // What a value pays for its place: nothing in an object, where its key has paid already.
+    auto place = [&] { return !open.empty() && open.back().isObject ? size_t{0} : elementPlace; };
     auto count = [&](int, typename Json::parse_event_t event, Json& parsed) {
         using Event = typename Json::parse_event_t;
         switch (event) {
             case Event::object_start:
-                used += 32 + 64;
-                members.push_back(0);
+                used += place() + objectBlock;
+                open.push_back({true, 0});
+                break;
+            case Event::array_start:
+                used += place() + arrayBlock;
+                open.push_back({false, 0});
                 break;
             case Event::object_end:
-                if (!members.empty()) members.pop_back();
+            case Event::array_end:
+                if (!open.empty()) open.pop_back();
                 break;
-            case Event::array_start: used += 32 + 48; break;
             case Event::key:
-                used += 96 + textHeap(parsed.template get_ref<const std::string&>().size());
-                if (!members.empty() && ++members.back() > maxMembers) throw OverBudget{};
+                used += memberPlace + textHeap(parsed.template get_ref<const std::string&>().size());
+                if (!open.empty() && ++open.back().members > maxMembers) throw OverBudget{};
                 break;
             case Event::value:
-                used += 32;  // its place in the container (a vector's spare capacity included)
-                if (parsed.is_string()) used += 48 + textHeap(parsed.template get_ref<const std::string&>().size());
+                used += place();
+                if (parsed.is_string())
+                    used += stringBlock + textHeap(parsed.template get_ref<const std::string&>().size());
                 break;
             default: break;
         }
